The skinned column header ignores Qt's sort indicator: when it is switched on, nothing in the header shows which column is sorted or in which direction. Draw a small arrow in the sorted column, up for ascending and down for descending, without the heading running into it. Columns too narrow for the arrow go without it. With the indicator off, the header must look as it does today.

QHeaderView already keeps the sorted section, its order and whether the indicator is shown, but that state only reaches the screen if the painting code reads it. This header paints each column itself: top line, right edge, then the heading. None of that consults isSortIndicatorShown, so a caller who switches the indicator on sees no difference. The need is therefore purely in the painting, and the existing Qt properties are enough to drive it without any new setting on the class.

The arrow goes at the right end of the column, just inside the right edge, in the colour of the pen that draws the heading. I fill it row by row instead of drawing a polygon or asking the style for its arrow. At 5 by 3 pixels, exact rows are predictable, and a style's arrow would probably clash with the skin. For ascending order the rows are 1, 3 and 5 pixels wide from top to bottom, and for descending order they are reversed.

The heading has to give way, and TextRect is the right place for that. I could shrink the rectangle only inside the painting loop, but TextRect is public and a test measures headings against its width, so it should keep describing where the heading really goes. Both the painting and TextRect ask the same helper whether a column carries the arrow, so they cannot disagree. The visible consequence is that TextRect returns a narrower rectangle for the sorted column while the indicator is on, and a heading there is centred a few pixels further left, or elided earlier.

Take a section of 100 pixels at x 40. Today its text area starts at (42,2) and measures 96 by 8, whatever the sort state is. With the indicator shown on that section, the arrow covers x 133 to 137 and y 4 to 6, directly before the right edge at x 138. The text area still starts at (42,2) but is 89 pixels wide, so it ends at x 130 and leaves two free pixels before the arrow. For any other section, or with the indicator off, the right adjustment remains -2 and the result is the same 96 by 8.

Columns can be very narrow, so the helper requires at least 11 pixels: 4 for the margins and 7 for the arrow with its gap. At exactly 11 the text area has width 0 and only the arrow appears; at 10 there is no arrow and the heading keeps its 6 pixels. A test should pin down the arrow's pixels for both orders, the 96 and 89 pixel widths, the 10 and 11 pixel boundary, and an unchanged picture with the indicator off. QHeaderView probably schedules the repaint itself when the indicator changes, so I add no update call, but that is worth checking on screen.

@@ -11,6 +11,28 @@
 #include "winplayer/playlistwindow/OffscreenDC.h"
 
 #include <QPainter>
+
+namespace {
+
+// The sort arrow's size, and the free pixels between it and the heading.
+constexpr int ArrowWidth = 5, ArrowHeight = 3, ArrowGap = 2;
+
+// Whether a column carries the sort arrow: the sorted one does while the header's sort indicator
+// is shown, unless the arrow does not fit between the two-pixel margins.
+bool HasSortArrow(const QHeaderView& header, int logical) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logical
+        && header.sectionSize(logical) >= 2 + ArrowGap + ArrowWidth + 2;
+}
+
+// Points up for ascending order, down for descending. Filled row by row to stay sharp this small.
+void DrawSortArrow(QPainter& painter, int left, int top, Qt::SortOrder order) {
+    for (int row = 0; row < ArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? ArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, ArrowWidth - 2 * inset, 1, painter.pen().color());
+    }
+}
+
+} // namespace
 
 SkinHeaderCtrl::SkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     RightEdge = OpaqueBitmap(LoadSkinImage(145));
@@ -61,6 +83,10 @@
         // edge at x 138.
         painter.fillRect(left + 2, 0, right - left - 4, 1, topLine);
         painter.drawImage(right - 2, 0, RightEdge.Image);
+        // The arrow stands just inside the right edge; TextRect keeps the heading clear of it.
+        if (HasSortArrow(*this, logical)) {
+            DrawSortArrow(painter, right - 2 - ArrowWidth, (Height - ArrowHeight) / 2, sortIndicatorOrder());
+        }
         const QString text = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
         const QRect textRect = TextRect(logical);
         const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
@@ -71,8 +97,10 @@
 
 QRect SkinHeaderCtrl::TextRect(int logical) const {
     const int left = sectionViewportPosition(logical);
-    // A 100-pixel section at x 40 gives a text area at (42,2), 96 by 8 pixels.
-    return QRect(left, 0, sectionSize(logical), Height).adjusted(2, 2, -2, -2);
+    const int arrowSpace = HasSortArrow(*this, logical) ? ArrowGap + ArrowWidth : 0;
+    // A 100-pixel section at x 40 gives a text area at (42,2), 96 by 8 pixels, or 89 by 8 when it
+    // carries the sort arrow.
+    return QRect(left, 0, sectionSize(logical), Height).adjusted(2, 2, -2 - arrowSpace, -2);
 }
 
 QImage SkinHeaderCtrl::Render() const {
